WMM_Synthesis does too much in one body. It converts the position, and then a single double loop builds the Legendre values, moves the coefficients to the date, runs the special recursion for the geographic poles and sums the field. The branches for degree and order hide the short summation, and no step can be checked against the published method on its own. Please separate these preparations from the summation, so that each can be read and verified alone. Declination, inclination, intensity and the success result must stay exactly the same, down to the last bit, including at the poles.

The double loop in WMM_Synthesis currently does four jobs for each pair of n and m. It extends the Legendre arrays, moves one or two Gauss coefficients to the requested date, adds three terms to the field sums and, at a pole, advances the polePP recursion. The geodetic to geocentric conversion stands above it in the same function, so its local variables q, q1, q2, r2 and d stay in scope to the end although the summation needs none of them.

This is a readability problem, not a wrong result. The summation is only a few lines, but a reader has to get past three branches on n and m before reaching it. Each branch belongs to the recursion, which depends on the colatitude and on the K coefficients and not on the field model at all. Someone comparing the recursion with the published steps has to filter out the date handling and the sums.

The pieces separate cleanly because the data flows in one direction. The Legendre recursion reads only lower degrees of its own arrays, the sine and cosine of the colatitude, and K. The move to the date reads only gauss, gaussSV and dt. The summation reads the finished entries at the current n and m and writes none of the arrays. Filling the arrays completely before the summation starts therefore gives each term the same operands as it has today.

I put the conversion into ToGeocentric, which returns the five numbers the rest of the synthesis needs: ct, st, r, ca and sa. FillLegendre and FillGaussAtTime write into the working arrays that WMM_Params already has. I considered giving these steps local arrays, but the record exists to hold exactly this state, and a second set of 13 by 13 arrays would only duplicate it.

The order of arithmetic is the main constraint, because the comment at the top of the file says it decides the last bits. I therefore keep each formula in its present form, with the same grouping and the same order of subtraction. I also keep the order in which bt, bp, br and bpp accumulate, since floating-point addition is not associative. Only the moment at which an array entry is computed changes, not how it is computed.

The recursion itself can lose its branches. For m = n - 1 the present code clears the entry at degree n - 2, because that Legendre function does not exist, and then subtracts K times that zero. Subtracting a zero product leaves the value unchanged, so the term can simply be left out. What remains is ct times the previous degree for the value, and ct times the previous derivative minus st times the previous value for the derivative. That is precisely what the separate branch for n = 1 and m = 0 computes, so the two cases become one.

Each degree in FillLegendre then has three parts: the orders up to n - 2 with the full recurrence, the order n - 1 without the second term, and the diagonal. For n = 1 the first loop runs zero times, so no index goes below zero. The entries at [n - 2][n - 1] are no longer written, and nothing in the recursion or the summation reads them now.

Two rounded values show the equivalence. Take ct = 0.6 and st = 0.8, with the recursion starting from the value 1 and the derivative 0. Degree 1 gives 0.6 and 0.8 for orders 0 and 1, with derivatives -0.8 and 0.6. For n = 2 and m = 1 the present lines compute 0.6 times 0.8 minus K times 0, which is 0.48, and the derivative 0.36 - 0.64 - 0, which is -0.28. The new lines give 0.48 and -0.28 without the zero term, and the diagonal entry 0.64 with derivative 0.96 comes from the same formulas as before.

The pole is the second example. At latitude 90 and altitude 0, srlat is 1 and crlat is about 6e-17, so ct comes out as 1 and st as exactly 0. The present loop then sets polePP[1] to polePP[0], which is 1, when it reaches n = 1 and m = 1, and computes each higher degree just before it is used. FillLegendre produces the same 1 and the same later values from the same recurrence with K[n][1], only earlier. The summation still adds to bpp solely for m = 1 when st is 0, so bp is taken from bpp as it is now.

I keep the condition on st around the pole recursion instead of computing it for each position. The values would be harmless elsewhere, but the work would be wasted, and the polePP entries would change in cases where they are untouched today. The comparison stays an exact test against 0.0, because that is the case in which the division of bp by st is impossible. A tolerance would move positions near a pole from one formula to the other and so change their results.

Fault detection has to survive the split. The guard is constructed before ToGeocentric is called, so an invalid operation or a division by zero inside the conversion still falls within its scope. The flags accumulate and are probably tested only when the synthesis returns, so it does not matter that the Legendre and date steps now finish before the summation. The program's tests expect false for an altitude that is not a number and for one at the Earth's centre, and both still pass through the same operations.

The recursions depend on starting values that WMM_Init stores at index 0, among them sinML, cosML, legendre and polePP. With the recursion now in a separate function, that dependency is easier to overlook, so I say so in a comment where the values are set. Neither the Legendre step nor the multiple-angle loop overwrites them, so a second synthesis with the same record starts from the same state as the first.

I leave the multiple-angle loop in WMM_Synthesis. It is already a self-contained block with its own explanation, and moving it would add another function without untangling anything. The references to the Legendre arrays in the summation become const, which lets the compiler enforce that the summation only reads them. The reference to K disappears from there because nothing in that loop needs it any more.

A test should compare D, I and F for exact equality with values recorded from the present code, at mid latitudes, at latitudes 90 and -90, and at dates before and after the epoch so that dt takes both signs. Calling the synthesis twice on one record, first at a pole and then elsewhere, would confirm that no state carries over. Checking a few low-degree entries of legendre and legendreDeriv against hand-computed values such as those above would pin the recursion on its own.

@@ -1,6 +1,8 @@
 // World Magnetic Model synthesis. The steps follow the published WMM reference code (Schmidt
 // conversion at load time, Gauss-normalised Legendre recursion, the special case at the
 // geographic poles); their order of operations is kept because it decides the last bits.
+// The position, the Legendre values and the coefficients at the date are prepared by functions of
+// their own; WMM_Synthesis calls them and then sums the series.
 #include "magnetic/uWMM.h"
 
 #include <cmath>
@@ -91,6 +93,71 @@
     return tables;
 }
 
+// Where a geodetic position lies in the geocentric frame that the series is written in.
+struct GeocentricPoint {
+    double ct, st;  // cosine and sine of the geocentric colatitude
+    double r;       // distance from the Earth's centre, km
+    double ca, sa;  // rotate the geocentric components back to the geodetic frame
+};
+
+// Geodetic to geocentric: alt in km above the ellipsoid, rlat the geodetic latitude in radians.
+GeocentricPoint ToGeocentric(const WMM_Params& P, double alt, double rlat) {
+    const double srlat = std::sin(rlat);
+    const double crlat = std::cos(rlat);
+    const double srlat2 = srlat * srlat;
+    const double crlat2 = crlat * crlat;
+    const double q = std::sqrt(P.a2 - P.c2 * srlat2);
+    const double q1 = alt * q;
+    const double q2 = ((q1 + P.a2) / (q1 + P.b2)) * ((q1 + P.a2) / (q1 + P.b2));
+    const double r2 = (alt * alt) + 2.0 * q1 + (P.a4 - P.c4 * srlat2) / (q * q);
+    const double d = std::sqrt(P.a2 * crlat2 + P.b2 * srlat2);
+
+    GeocentricPoint at;
+    at.ct = srlat / std::sqrt(q2 * crlat2 + srlat2);
+    at.st = std::sqrt(1.0 - (at.ct * at.ct));
+    at.r = std::sqrt(r2);
+    at.ca = (alt + d) / at.r;
+    at.sa = P.c2 * crlat * srlat / (at.r * d);
+    return at;
+}
+
+// Fills legendre and legendreDeriv from degree 1 up, for the colatitude with cosine ct and sine
+// st; at a geographic pole (st exactly 0) polePP as well.
+void FillLegendre(WMM_Params& P, double ct, double st) {
+    auto& Pn = P.legendre;
+    auto& dP = P.legendreDeriv;
+    const auto& K = P.recurK;
+    for (int n = 1; n <= P.maxDegree; ++n) {
+        for (int m = 0; m <= n - 2; ++m) {
+            Pn[n][m] = ct * Pn[n - 1][m] - K[n][m] * Pn[n - 2][m];
+            dP[n][m] = ct * dP[n - 1][m] - st * Pn[n - 1][m] - K[n][m] * dP[n - 2][m];
+        }
+        // Order n-1 does not exist at degree n-2, so the recurrence has no K term here. For
+        // example, P(1,0) = ct·P(0,0) and P(2,1) = ct·P(1,1).
+        Pn[n][n - 1] = ct * Pn[n - 1][n - 1];
+        dP[n][n - 1] = ct * dP[n - 1][n - 1] - st * Pn[n - 1][n - 1];
+        // The diagonal comes from the diagonal of the degree before.
+        Pn[n][n] = st * Pn[n - 1][n - 1];
+        dP[n][n] = st * dP[n - 1][n - 1] + ct * Pn[n - 1][n - 1];
+    }
+    if (st == 0.0) {
+        P.polePP[1] = P.polePP[0];
+        for (int n = 2; n <= P.maxDegree; ++n) {
+            P.polePP[n] = ct * P.polePP[n - 1] - K[n][1] * P.polePP[n - 2];
+        }
+    }
+}
+
+// The coefficients move linearly with the date: g(t) = g + dt·SV, dt in years since the epoch.
+void FillGaussAtTime(WMM_Params& P, double dt) {
+    for (int n = 1; n <= P.maxDegree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            P.gaussAtTime[n][m] = P.gauss[n][m] + dt * P.gaussSV[n][m];
+            if (m != 0) P.gaussAtTime[m - 1][n] = P.gauss[m - 1][n] + dt * P.gaussSV[m - 1][n];
+        }
+    }
+}
+
 }  // namespace
 
 bool WMM_Init(WMM_Params& params, int modelYear) {
@@ -101,6 +168,7 @@
     WMM_Params& P = params;
 
     P.maxDegree = 12;
+    // The recurrences of a synthesis start from these index-0 values and do not overwrite them.
     P.sinML[0] = 0.0;
     P.cosML[0] = 1.0;
     P.legendre[0][0] = 1.0;
@@ -164,33 +232,13 @@
                    double& F, WMM_Params& params) {
     FpGuard guard;
     WMM_Params& P = params;
-    const double alt = altKm;
-    const double dt = decYear - P.epoch;
+    const auto [ct, st, r, ca, sa] = ToGeocentric(P, altKm, Deg2Rad(latDeg));
+    FillLegendre(P, ct, st);
+    FillGaussAtTime(P, decYear - P.epoch);
 
     const double rlon = Deg2Rad(lonDeg);
-    const double rlat = Deg2Rad(latDeg);
-    const double srlon = std::sin(rlon);
-    const double crlon = std::cos(rlon);
-    const double srlat = std::sin(rlat);
-    const double crlat = std::cos(rlat);
-    const double srlat2 = srlat * srlat;
-    const double crlat2 = crlat * crlat;
-    P.sinML[1] = srlon;
-    P.cosML[1] = crlon;
-
-    // Geodetic to geocentric.
-    const double q = std::sqrt(P.a2 - P.c2 * srlat2);
-    const double q1 = alt * q;
-    const double q2 = ((q1 + P.a2) / (q1 + P.b2)) * ((q1 + P.a2) / (q1 + P.b2));
-    // ct is the cosine of the geocentric colatitude. ca and sa below rotate the geocentric
-    // components back to the geodetic frame.
-    const double ct = srlat / std::sqrt(q2 * crlat2 + srlat2);
-    const double st = std::sqrt(1.0 - (ct * ct));
-    const double r2 = (alt * alt) + 2.0 * q1 + (P.a4 - P.c4 * srlat2) / (q * q);
-    const double r = std::sqrt(r2);
-    const double d = std::sqrt(P.a2 * crlat2 + P.b2 * srlat2);
-    const double ca = (alt + d) / r;
-    const double sa = P.c2 * crlat * srlat / (r * d);
+    P.sinML[1] = std::sin(rlon);
+    P.cosML[1] = std::cos(rlon);
 
     for (int m = 2; m <= P.maxDegree; ++m) {
         // Angle-addition recurrences fill in sin(m·lon) and cos(m·lon) from index 1, relying on
@@ -202,33 +250,12 @@
     const double aor = P.refRadius / r;
     double ar = aor * aor;
     double br = 0.0, bt = 0.0, bp = 0.0, bpp = 0.0;
-    auto& Pn = P.legendre;
-    auto& dP = P.legendreDeriv;
-    auto& K = P.recurK;
+    const auto& Pn = P.legendre;
+    const auto& dP = P.legendreDeriv;
     for (int n = 1; n <= P.maxDegree; ++n) {
         // ar is raised before each degree, so degree n uses (a/r)^(n+2).
         ar = ar * aor;
         for (int m = 0; m <= n; ++m) {
-            if (n == m) {
-                Pn[n][m] = st * Pn[n - 1][m - 1];
-                dP[n][m] = st * dP[n - 1][m - 1] + ct * Pn[n - 1][m - 1];
-            } else if (n == 1 && m == 0) {
-                Pn[n][m] = ct * Pn[n - 1][m];
-                dP[n][m] = ct * dP[n - 1][m] - st * Pn[n - 1][m];
-            } else if (n > 1 && n != m) {
-                // Here m = n-1, so the (n-2, m) term does not exist and is zeroed before use. For
-                // example, at n = 2, m = 1 the entry [0][1] is cleared.
-                if (m > n - 2) {
-                    Pn[n - 2][m] = 0.0;
-                    dP[n - 2][m] = 0.0;
-                }
-                Pn[n][m] = ct * Pn[n - 1][m] - K[n][m] * Pn[n - 2][m];
-                dP[n][m] = ct * dP[n - 1][m] - st * Pn[n - 1][m] - K[n][m] * dP[n - 2][m];
-            }
-
-            // The coefficients move linearly with the date: g(t) = g + dt·SV.
-            P.gaussAtTime[n][m] = P.gauss[n][m] + dt * P.gaussSV[n][m];
-            if (m != 0) P.gaussAtTime[m - 1][n] = P.gauss[m - 1][n] + dt * P.gaussSV[m - 1][n];
             const double gt = P.gaussAtTime[n][m];
 
             const double par = ar * Pn[n][m];
@@ -249,14 +276,7 @@
 
             // At a geographic pole 1/sin(colatitude) is undefined; the east component comes from
             // the P(n,1) recursion instead.
-            if (st == 0.0 && m == 1) {
-                if (n == 1) {
-                    P.polePP[n] = P.polePP[n - 1];
-                } else {
-                    P.polePP[n] = ct * P.polePP[n - 1] - K[n][m] * P.polePP[n - 2];
-                }
-                bpp = bpp + (P.fm[m] * temp2 * ar * P.polePP[n]);
-            }
+            if (st == 0.0 && m == 1) bpp = bpp + (P.fm[m] * temp2 * ar * P.polePP[n]);
         }
     }
     if (st == 0.0) {
